A recording that has been compressed, or saved as UTF-16 on its way from one machine to another, is refused today with a complaint about its first line, such as "it ends within its first line". That sends the user looking for a damaged recording, although the file is intact and only needs to be unpacked or converted. When a file is refused over its first line and begins like gzip, bzip2, xz, zstd, zip or UTF-16 data, the error should say which of these it is and what to do. Files that are accepted today must stay accepted, and other files must keep their present messages.

There are three places where a text is given up because its first line is unfinished, damaged or too long. readHeader throws "it ends within its first line" when nextLine finds no whole line in a text that is not empty. The Reader constructor throws the damage of line 1 when the look-ahead reaches the end without an event. textOf throws "line 1: the line is too long" when more than longestLine characters pass without a newline. Each message is correct about the bytes, but none of them considers that the bytes may be a recording in another wrapping.

That case is easy to produce. A recording is plain text with one event a line, so it compresses well and people are likely to pack it before sending it. Some tools also write redirected output as UTF-16. The first line then holds no usable header, and the user reads about a broken line 1 in a file that is perfectly healthy. These formats announce themselves in their first few bytes, so the program can name the actual cause at almost no cost.

I want a small table that pairs each start with the clause to show, and one function, refusalOf, that takes the text and the message that would otherwise be used. It returns the table's clause if the text begins with a known start, and the given message if not. The table follows the way kindNames is already looked up with a plain loop. The clauses begin with "it is", which matches "it is empty" and suits Error, whose message is meant to be a clause.

The obvious alternative is to test the start at the top of readHeader and throw at once. I decide against it because the constructor deliberately accepts a text with a damaged first line as long as an event follows. If the first bytes of such a file happen to be overwritten with 1F 8B, an early test refuses a recording that can be read today. If I ask only where an Error is about to be thrown anyway, the set of accepted files cannot change, and only the wording of a refusal does. Unpacking the data here is also out of proportion, since it needs a library for each format.

Take a text of the four bytes 1F 8B 08 00. It has no newline, so readHeader throws "it ends within its first line" today. With the table it throws "it is compressed with gzip, and must be unpacked first". If the same start is followed by bytes that include a newline but no event, the constructor's message today begins with "line 1: " and continues with the reason kept in m_damage. That becomes the same gzip clause. A text of "hello" without a newline matches no start and still gives "it ends within its first line".

Some details need care. In readHeader I can pass m_text, because nextLine removes nothing from it when it returns nothing. In the constructor m_text has already lost its first line, so I have to pass the parameter text. An empty text keeps "it is empty", since that branch is decided first. The xz start contains the byte FD followed by the character 7, and a hex escape would swallow that digit, so the literal has to be split in two.

The size limit in textOf keeps its message, because a file above largestFile is too large whatever it contains. The command-line programs get their text through textOf or readFile, so they pick up the new wording without any change. They probably print the message of an Error as it stands, which is worth checking once. No signature changes, and the recording format is untouched.

A test should give Reader each of the seven starts, once without a newline and once with a newline followed by rubbish, and expect the matching clause both times. It should also put a gzip start on line 1 with a valid event line after it, and expect damage followed by the event rather than an Error. A last case should write a file that begins with FF FE and runs past longestLine without a newline, and expect textOf to name UTF-16.

@@ -4,7 +4,8 @@
  * first, and then in next() turns each later line into an Event, or into Damage that covers a run
  * of consecutive lines with the same problem. An event that follows damage is held until that
  * damage has been returned. read and readFile collect every event and throw at the first damage,
- * and textOf loads a whole file within size limits.
+ * and textOf loads a whole file within size limits. Where a refused text begins like a compressed
+ * file or like UTF-16, refusalOf says that instead of what is wrong with the first line.
  */
 #include "apps/recording/Recording.h"
 
@@ -73,6 +74,32 @@
     return std::nullopt;
 }
 
+struct ForeignStart {
+    std::string_view start;
+    std::string_view refusal;
+};
+// What a recording may have been turned into on its way here. No start is the beginning of another,
+// so the order does not matter.
+constexpr std::array foreignStarts{
+    ForeignStart{"\x1F\x8B", "it is compressed with gzip, and must be unpacked first"},
+    ForeignStart{"BZh", "it is compressed with bzip2, and must be unpacked first"},
+    // Two literals, as the escape would take the 7 for a digit of its own.
+    ForeignStart{"\xFD" "7zXZ", "it is compressed with xz, and must be unpacked first"},
+    ForeignStart{"\x28\xB5\x2F\xFD", "it is compressed with zstd, and must be unpacked first"},
+    ForeignStart{"PK\x03\x04", "it is a zip archive, and must be unpacked first"},
+    ForeignStart{"\xFF\xFE", "it is UTF-16 text, and must be converted to UTF-8 first"},
+    ForeignStart{"\xFE\xFF", "it is UTF-16 text, and must be converted to UTF-8 first"},
+};
+
+/// Why `text` is refused: what it is instead of a recording, if its start tells, or else `otherwise`.
+/// Only for a text that is refused in any case, as a damaged first line alone does not rule a recording out.
+std::string refusalOf(std::string_view text, std::string otherwise) {
+    for (const ForeignStart& entry : foreignStarts) {
+        if (text.starts_with(entry.start)) return std::string(entry.refusal);
+    }
+    return otherwise;
+}
+
 /// Empty if a character is not a byte.
 std::optional<std::string> bytesOfText(const std::string& text) {
     std::string bytes;
@@ -294,14 +321,16 @@
     do {
         item = ahead.next();
     } while (item && std::holds_alternative<Damage>(*item));
-    if (!item) throw Error(Damage{1, 1, m_damage->reason}.text());
+    // `text` still has its first line, which m_text has lost.
+    if (!item) throw Error(refusalOf(text, Damage{1, 1, m_damage->reason}.text()));
 }
 
 void Reader::readHeader() {
     // Taken before nextLine, which consumes the text.
     const bool empty = m_text.empty();
     const auto first = nextLine();
-    if (!first) throw Error(empty ? "it is empty" : "it ends within its first line");
+    // Without a whole line, nextLine has left m_text as it was.
+    if (!first) throw Error(empty ? "it is empty" : refusalOf(m_text, "it ends within its first line"));
     Line line(*first);
     const std::string format = line.text(Member::format);
     // Only a header that parsed cleanly is rejected by its format. A missing format is gathered as
@@ -380,7 +409,8 @@
         if (text.size() > largestFile) throw Error("it is larger than " + std::to_string(largestFile >> 20) + " MiB");
         // Checks only the first line, so a huge file without a newline fails early instead of
         // after a gigabyte.
-        if (text.size() > longestLine && text.find('\n') > longestLine) throw Error("line 1: the line is too long");
+        if (text.size() > longestLine && text.find('\n') > longestLine)
+            throw Error(refusalOf(text, "line 1: the line is too long"));
     }
     if (file.bad()) throw unreadable();
     return text;
